Make SetText honour the duplicates rule on a sorted TStringList. Today Add drops or refuses a repeated string according to Duplicates, but SetText on the same list keeps every repeated line, so the contents depend on how the strings came in. With dupIgnore, SetText should keep the first of equal lines, as Add would. With dupError, it should raise the same EListError as Add and leave the previous contents in place. Equality follows the list's case rule. Sorted lists with dupAccept, and unsorted lists, should load exactly as they do now.

Add and SetText disagree about what a sorted list may hold. On a sorted list, Add looks the text up with Find, and on a match it returns -1 for dupIgnore or throws an EListError for dupError. SetText never looks at duplicates_. It clears items_, appends each line it splits off, and calls Sort at the end if sorted_ is set. Sorting only puts equal lines next to each other, so they all stay in the list.

This matters because dupIgnore is the default value of duplicates_, so a caller who only turns sorting on already expects repeats to disappear. Take such a list with the case flag off and the text "b\nA\na\nB". Four calls to Add leave two strings, "A" and "b". SetText with the same four lines leaves four strings today: the two spellings of a, then the two spellings of b. With the rule applied, SetText also ends with "A" and "b".

The obvious alternative is to call Add for each line. I decide against it for two reasons. Each insertion into the middle of the vector shifts the strings behind it, which makes loading a long text quadratic, whereas one sort at the end is cheap. Add also places an accepted duplicate before the equal strings, so a dupAccept list would come out with its equal lines reversed compared with a stable sort. I want dupAccept to keep the order of the text, so I sort once and then apply the rule to neighbouring lines.

For dupIgnore, which of the equal lines survives is significant, because "A" and "a" are equal when case is ignored but remain different strings. Add keeps the one that arrives first and drops the later ones. A std::stable_sort keeps equal lines in text order, and std::unique keeps the first of each run, so the two together give the same survivor as Add. The equality test goes through Compare, so it follows the case flag: with the flag on, "A" and "a" are different and both stay.

For dupError, the question is what state the list is in after the exception. SetText currently empties items_ before it reads the first line, and if I threw at the end of that flow, the caller would lose the old contents and be left with the refused ones. I therefore collect the lines in a local vector, sort and check that vector, and move it into items_ only when it has passed. As an example, a sorted dupError list holding "x" gets the text "a\nA" with case ignored. Today it silently becomes "a", "A". Afterwards SetText throws, and the list still holds "x".

The message should be the same one that Add raises, because a caller that reports it should not see two wordings for one condition. I put the text into a constant at the top of the file and use it in both places. The wording that Add produces does not change.

Empty lines deserve a thought, since the splitting produces an empty string between two consecutive breaks. They are equal to each other like any other strings, so a sorted dupIgnore list keeps a single one. The text "b\r\n\r\na\r\n\r\n" splits into "b", "", "a" and "", which today sorts to "", "", "a", "b" and will become "", "a", "b". That is also what Add would do with those four strings. On an unsorted list the whole step is skipped, so blank and repeated lines survive. This is important for MainFormSend.cpp, which passes memo text through SetText and Text; its list is probably unsorted, since a new list starts that way.

The tests should pin the dupIgnore case with mixed spelling, including which spelling remains, and repeat it with the case flag on, where nothing is dropped. For dupError, a test should check both the exception and the unchanged old contents. One dupAccept test should fix the order of equal lines, and one unsorted test should show that repeated lines are kept. The description at the top of the file also has to mention the rule, because it now covers SetText as well as Add.

@@ -3,13 +3,21 @@
  * applies the duplicates rule, while Put and Insert are refused so the order holds. Compare uses
  * CompareText or byte order according to the case flag; changing that flag, or turning sorting on,
  * sorts again. Name and value lookups split each string at its first '='. Text joins lines with
- * CRLF, and SetText splits on CR, LF or CRLF.
+ * CRLF, and SetText splits on CR, LF or CRLF. When sorted, SetText also sorts the lines and applies
+ * the duplicates rule to them; a text refused under dupError leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Raised under dupError, by Add for one string and by SetText for a whole text.
+constexpr char kDuplicatesRefused[] = "String list does not allow duplicates";
+
+}  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
     if (!caseSensitive_)
@@ -49,7 +57,7 @@
         if (duplicates_ == dupIgnore)
             return -1;
         if (duplicates_ == dupError)
-            throw EListError("String list does not allow duplicates");
+            throw EListError(kDuplicatesRefused);
     }
     items_.insert(items_.begin() + index, std::move(text));
     return index;
@@ -152,19 +160,33 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
+    // The lines are collected aside and replace the items only at the end, so that a text refused
+    // for its duplicates does not cost the list its contents.
+    std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find_first_of("\r\n", i);
         if (j == std::string_view::npos)
             j = text.size();
-        items_.emplace_back(text.substr(i, j - i));
+        lines.emplace_back(text.substr(i, j - i));
         // CRLF counts as one break, so "a\r\n\r\nb" gives "a", "", "b". A break at the very end
         // adds no empty item.
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
             ++j;
         i = j + 1;
     }
-    if (sorted_)
-        Sort();
+    if (sorted_) {
+        // Sorting once and then comparing neighbours avoids an insertion per line. The sort is
+        // stable, so dupAccept keeps equal lines in the order of the text.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+        auto same = [this](const std::string& a, const std::string& b) { return Compare(a, b) == 0; };
+        // The first of equal lines stays, as when they are added one by one.
+        if (duplicates_ == dupIgnore)
+            lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+        if (duplicates_ == dupError &&
+            std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+            throw EListError(kDuplicatesRefused);
+    }
+    items_ = std::move(lines);
 }
